When the enemy skill card fails to draw, the log says little. A missing window page, a failed blend mode or batch, a bad card part and a bad diagram picture are all reported without the skill's name, and the diagram message does not say where it failed. An explanation text that cannot be set or drawn gets no log line from Draw at all. A failed Draw also leaves its pictures queued in the sprite, where they mix with the next frame's card. These log lines should identify the skill and the failing spot, and a failed Draw should leave the sprite's batch empty. Return codes stay the same.

Draw runs a chain of steps that share one hr: it selects the blend mode, queues the pictures through AddCard and sends the batch out. If any of them fails, there is one message, "error : enemy card draw", with the code. That message fits three different faults and does not name the skill. The code alone does not settle the matter, because sprite calls reuse general codes such as E_FAIL.

The messages further in have similar gaps. AddCard reports the part index but not the skill. InrAddDiagram reports only "enemy card diagram", although the method queues an icon, plates, areas, labels and numbers. The missing-page message names neither the skill nor the window image it wanted. The explanation is worse off: if SetText or m_Text.Draw fails, Draw returns the code without logging anything. The text classes probably log some of their own failures, but they cannot know which card they belong to.

The second problem is what a failure leaves behind. CGsSprite::Draw keeps the batch when its texture is temporarily released and answers E_SPRITE_TEXTURE_RELEASED. That suits an owner who queues once and retries, but this Draw queues the whole card again on every call. It returns after a failure without emptying the sprite, so the old quads wait there for the next call. A failure halfway through AddCard leaves a partial card in the same way.

Suppose a card needs 60 quads, the sprite holds 1000, and the texture stays released. Today the count after each failed frame is 60, 120, 180 and so on. If the texture returns after three failures, the fourth frame draws 240 quads, which is four copies of the card on top of each other, and translucent parts look too dense. If it does not return, the count is 960 after sixteen frames and the seventeenth card no longer fits. The log then switches from 0x80040202 to the E_FAIL of a full sprite, which hides the real cause. With the batch cleared on failure, the count returns to 0 each time, the code in the log stays 0x80040202, and the first good frame draws 60 quads.

I put the Clear call in the failure branch of Draw and not in AddCard. AddCard is public and works on a sprite whose texture its caller has set, so that sprite may hold quads that are not ours. Draw is different: it has just replaced the texture, so whatever is in the batch would be drawn with this card's page anyway. I ignore the result of Clear, because the earlier failure is the one worth returning.

To name the failing step in Draw, I keep a step string and set it just before each call, inside the SUCCEEDED check. The placement matters: an unconditional assignment would overwrite the name after an earlier failure. A separate log call after every step would also work, but it would repeat the skill name, the cleanup and the return three times. The same variable then serves the explanation, with one value for setting the text and another for drawing it.

For the diagram I considered passing a name to every rect call, but the offset already says enough. Each picture is placed by an offset from the card's corner, and that offset can be looked up in the placement tables. So rect records px and py in a POINT before it queues, and it returns at once when hr already holds a failure, which keeps the first failing offset. The number loop does not go through rect, so it has to record kValueAt[k] itself. Otherwise a failed number would be blamed on the last picture before it.

As an example, take a skill named "Spark" whose diagram picture at offset (149, 232) meets a full sprite. The present line is "error : enemy card diagram : hr=0x80004005". The new one is "error : enemy card "Spark" diagram at (149, 232) : hr=0x80004005", followed by Draw's own line with the step "pictures". The offset leaves out m_X and m_Y, so it stays the same wherever the card stands on the screen.

The codes that callers receive do not change. LogHr answers the hr it is given, the missing page still gives E_FAIL, and after a successful text draw the final return still passes hr through untouched. Existing tests call AddCard directly and expect S_OK, and that path only gains an assignment per diagram picture. The skill is never null where its name is read, because each of those places already reads the skill's data or follows a check for it.

A test should pin down the cleanup first: call Draw with a sprite that is too small for the card, then expect a failure code and a GetCount of 0. A second test can call AddCard on such a sprite and check that the quads queued before the failure are still there. With a log output hook installed, a third can check that the line contains the skill's name and the diagram offset.

@@ -234,10 +234,14 @@
     // For a skill aimed at the user, the icon and the value plates pulse.
     const WORD iconAlpha = static_cast<WORD>(self ? pulse : alpha);
     HRESULT hr = S_OK;
+    // The place in the card of the picture added last. After a failure nothing more is added, so it
+    // then tells the log which picture failed.
+    POINT at{};
     const auto rect = [&](INT px, INT py, const RECT& source, WORD a) {
-        if (SUCCEEDED(hr))
-            hr = sprite->AddRect(m_X + px, m_Y + py, source.right - source.left, source.bottom - source.top, &source,
-                                 0xFFFFFF, a);
+        if (FAILED(hr)) return;
+        at = {px, py};
+        hr = sprite->AddRect(m_X + px, m_Y + py, source.right - source.left, source.bottom - source.top, &source,
+                             0xFFFFFF, a);
     };
     rect(kIcon.x, kIcon.y, kIcon.source, iconAlpha);
     BYTE map[ENEMY_CARD_AREAS];
@@ -260,10 +264,14 @@
     }
     for (const SPlace& label : kDiagramLabels)
         rect(label.x, label.y, label.source, alpha);
-    for (DWORD k = 0; k < ENEMY_CARD_AREAS && SUCCEEDED(hr); ++k)
-        hr = SpriteAddNumber(sprite, m_X + kValueAt[k].x, m_Y + kValueAt[k].y, 0xFFFFFF, 255, kDiagramDigits,
-                             SPRITE_NUMBER_SUFFIX, values[k], 1);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : enemy card diagram : hr=0x%08x", hr);
+    for (DWORD k = 0; k < ENEMY_CARD_AREAS && SUCCEEDED(hr); ++k) {
+        at = kValueAt[k];
+        hr = SpriteAddNumber(sprite, m_X + at.x, m_Y + at.y, 0xFFFFFF, 255, kDiagramDigits, SPRITE_NUMBER_SUFFIX,
+                             values[k], 1);
+    }
+    if (FAILED(hr))
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : enemy card \"%s\" diagram at (%d, %d) : hr=0x%08x",
+                     skill->current.name, at.x, at.y, hr);
     return S_OK;
 }
 
@@ -278,7 +286,9 @@
         const RECT& source = anyArea && valueLabel ? kAnyAreaLabels[i - kValueLabels] : kParts[i].source;
         const HRESULT hr = sprite->AddRect(m_X + kParts[i].x, m_Y + kParts[i].y, source.right - source.left,
                                            source.bottom - source.top, &source, 0xFFFFFF, alpha);
-        if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : enemy card part %u : hr=0x%08x", i, hr);
+        if (FAILED(hr))
+            return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : enemy card \"%s\" part %u : hr=0x%08x",
+                         skill->current.name, i, hr);
     }
     const HRESULT hr = InrAddDetails(sprite, skill);
     return FAILED(hr) ? hr : InrAddDiagram(sprite, skill, alpha);
@@ -290,17 +300,40 @@
     // E_FAIL.
     if (!resource || !skill || !sprite) return S_OK;
     CVTexture* page = resource->GetPageTexture(kEnemyPage);
-    if (!page) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : enemy card without its page");
+    if (!page)
+        return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : enemy card \"%s\" without its page : window image %u",
+                     skill->current.name, kEnemyPage);
     sprite->SetTexture(page);
+    // Names the step that hr belongs to, for the log.
+    const WCHAR* step = u"blend mode";
     HRESULT hr = sprite->SetBlendMode(0);
-    if (SUCCEEDED(hr)) hr = AddCard(sprite, skill, alpha);
+    if (SUCCEEDED(hr)) {
+        step = u"pictures";
+        hr = AddCard(sprite, skill, alpha);
+    }
     // The batch has to go out before the text, or the lower panel would cover the explanation.
-    if (SUCCEEDED(hr)) hr = sprite->Draw(&g_Graphics, nullptr);
-    if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : enemy card draw : hr=0x%08x", hr);
+    if (SUCCEEDED(hr)) {
+        step = u"batch";
+        hr = sprite->Draw(&g_Graphics, nullptr);
+    }
+    if (FAILED(hr)) {
+        // The next call adds the whole card again, so pictures left over from this one would be
+        // drawn under it or, after some frames, fill the sprite.
+        sprite->Clear();
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : enemy card \"%s\" %s : hr=0x%08x", skill->current.name, step,
+                     hr);
+    }
+    step = u"explanation text";
     // A skill without an explanation sets an empty text, so that the text of the skill shown
     // before does not remain.
     hr = m_Text.SetText(skill->GetExplanation(0) ? skill->GetExplanation(0) : u"", 14, 0, 0, STATUS_TEXT_ALIGNMENT);
-    if (SUCCEEDED(hr)) hr = m_Text.Draw(255);
+    if (SUCCEEDED(hr)) {
+        step = u"explanation drawing";
+        hr = m_Text.Draw(255);
+    }
+    if (FAILED(hr))
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : enemy card \"%s\" %s : hr=0x%08x", skill->current.name, step,
+                     hr);
     return hr;
 }
 
